The handling of --help and --version spells out the same print-and-succeed steps twice, and passes an output stream that is standard output both times. State that behaviour once, so the two requests cannot drift apart. Output, exit codes and precedence must stay as they are.

RunShellOption walks the arguments and compares each word with "--help" and then with "--version". Both branches have the same body: they call Print with a text and stdout, then return 0. Only the text differs, kHelp in one and kVersion in the other. The to parameter of Print suggests a choice of stream that neither branch makes, and the exit code that belongs to a printed answer is written separately in each of them.

I turn Print into PrintAnswer, which takes only the text, writes it to stdout and returns 0. Each branch then becomes a single return statement that pairs an option with its text. A table of options and texts would also remove the repetition, but it needs a struct and an inner loop for just two entries, which is more to read than the two comparisons. Merging both into one condition with a conditional expression would test the word twice. The helper sits in the unnamed namespace, so its new name and signature concern no other file.

The return type needs some care. RunShellOption returns std::optional<int>, and main ends the run with the contained value when there is one. The int 0 from PrintAnswer converts to an optional that holds 0, not to an empty one, so main still stops there instead of going on to start the door. The write itself keeps using fwrite with the size of the text, so the existing comment about percent signs and the ending null remains true.

With the single argument "--version", the present lines print kVersion and return 0, and the new lines do the same through PrintAnswer. With "--version --help", both forms answer the first word and return before they reach the second, so only the version appears. A test should pin down both inputs, and check that the result holds a value equal to 0 and that the text arrives on standard output.

@@ -90,8 +90,11 @@
 
 // Writes by length and not as a format, so a percent sign in the text would need no doubling and
 // no ending null is relied on.
-void Print(std::string_view text, std::FILE* to) {
-  std::fwrite(text.data(), 1, text.size(), to);
+// Returns the exit code of a run that was only asked for this text, so that the caller can hand it
+// straight on.
+int PrintAnswer(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -102,14 +105,8 @@
 std::optional<int> RunShellOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    if (word == "--help") {
-      Print(kHelp, stdout);
-      return 0;
-    }
-    if (word == "--version") {
-      Print(kVersion, stdout);
-      return 0;
-    }
+    if (word == "--help") return PrintAnswer(kHelp);
+    if (word == "--version") return PrintAnswer(kVersion);
   }
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
